When a timestamp's UTC offset is not a whole number of minutes, its RFC 3339 text names an instant up to 59 seconds off, so a saved expiry can shift. The text should name the timestamp's exact instant, with offsets under a minute shown as Z.

formatRFC3339 uses the offset twice, with two different precisions. The wall-clock time is t.seconds plus the full t.offset, but the zone suffix prints only off / 3600 and off / 60 % 60, so any leftover seconds of the offset vanish there. The date and time then belong to one offset and the suffix names another. Timestamp::offset is counted in seconds, and local time zones do have such offsets for old dates; a custom TZ setting can probably produce one for today as well. Credentials write ExpiresAt through this function and read it back with parseRFC3339, so the error would end up in the stored expiry.

Take seconds 0 with offset 3208, which is 00:53:28 east. At present wall is 3208 and the text is 1970-01-01T00:53:28+00:53, which names second 28 instead of 0. With the offset cut to 53 minutes before the addition, wall is 3180 and the text is 1970-01-01T00:53:00+00:53, which names second 0. With offset -30 the present text is 1969-12-31T23:59:30-00:00, half a minute early; it becomes 1970-01-01T00:00:00Z.

RFC 3339 has no room for seconds in the offset, so something has to give, and the displayed wall clock is the right part: the instant is what comparisons use. Throwing an error would refuse a valid time over a display detail. Cutting the offset where local times are made would leave the formatter wrong for a Timestamp built any other way. I truncate towards zero because the suffix already does so, which keeps its digits as they are, apart from the case that becomes Z.

The year check has to use the same truncated offset, since it guards the wall-clock year that is printed. The last second of 9999 with offset 30 is therefore accepted and ends in Z, where it is refused now. For whole-minute offsets the sum and the suffix are the same as before. A test should pin 3208, a negative offset such as -2670 and one under a minute on each side of zero, checking both the text and that it parses to the original seconds.

@@ -78,12 +78,16 @@
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  // The wall-clock time is the instant moved by the offset; its year must
-  // fit in four digits.
+  // The text has room for the hours and minutes of an offset only, but a time zone can have one
+  // with seconds too: 3208 is 00:53:28 east. The seconds are cut off before the wall-clock time is
+  // formed, so that it agrees with the offset written after it and the text names the same instant.
+  const int offsetMinutes = t.offset / 60;
+  // The wall-clock time is the instant moved by the offset as written; its
+  // year must fit in four digits.
   std::int64_t wall = 0;
   // The last second of 9999 in UTC passes with offset 0 but fails with 3600, since its wall-clock
   // year is then 10000.
-  if (__builtin_add_overflow(t.seconds, std::int64_t{t.offset}, &wall) || wall < kFirstFormattable ||
+  if (__builtin_add_overflow(t.seconds, std::int64_t{offsetMinutes} * 60, &wall) || wall < kFirstFormattable ||
       wall >= kPastFormattable)
     throw platform::Error("year outside of range [0,9999]");
   const std::int64_t day = floorDiv(wall, kSecondsPerDay);
@@ -101,9 +105,10 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  if (t.offset == 0) return out + "Z";
-  const int off = t.offset < 0 ? -t.offset : t.offset;
-  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  // An offset of less than a minute, east or west, has been cut to zero as well.
+  if (offsetMinutes == 0) return out + "Z";
+  const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
   return out + std::string(buf, static_cast<std::size_t>(n));
 }
 
